The tests for the MANUAL identifier list leave its rules partly unchecked. They do not say which message the user gets when a list has too many identifiers and another fault, or when a bad character, an empty line and a repeat meet in one list. Stray carriage returns, a final Enter after a 20-character identifier, a tripled identifier, and the 255 limit without a final Enter or with an extra blank line are also unchecked. The dialog is only seen refusing a repeat. Please cover these, including dialog refusals for an empty line, a bad character and excess length, so that a reordered check cannot pass unnoticed.

CheckManualIds has a documented order: it checks the length while splitting, then the count, and then for each identifier its characters, that it is not empty and that it is not repeated. That order decides which message a user reads when a list has more than one fault. The present rows around the repeat case hold a comma, the list X, Y, X and 256 identifiers, and each of them has one fault. If someone moved the count behind the character check, these rows would still pass.

The order matters because a refusal gives a single finding, as the comment above the size assertion says. The user sees one message and corrects one thing. A different first message is therefore a visible change of behaviour, even though the list is refused either way. I want the order stated in a test of its own, with lists that break two rules on purpose.

The obstacle is that the comparison of a message is written inline in the table loop. It looks at f.key, takes either UiText or GetMessageText, and appends f.tail. A second test that compares messages would have to copy that expression together with its comment. I prefer to move it into the ManualIds fixture, which already has the application object that both lookups need, and call it MessageOf.

MessageOf takes the whole findings list and not one finding, so a caller needs no assertion before it. When the number of findings is not one, it returns text such as "0 findings", which equals none of the expected messages. A list that is wrongly accepted then fails with a readable difference instead of an access to an element that does not exist. The table loop keeps its ASSERT_EQ on the size, because it still reads the icon and the focus from findings[0].

One alternative is to put the two-fault lists into the existing table. I decide against it because every row there also carries identifiers, an icon and a focus, and the point of the new cases is only which message wins. A small table with a description, a text and a message is easier to read, and its comment can state the order once.

The rows for that table follow from the documented order. An identifier of 21 characters ahead of 256 others must give the length message, as the length comes first. "A_" followed by 255 valid identifiers makes 256 in total, so it must give "Array size too large" and not the message about supported characters. Both lists would be refused under any order, so only the message tells the difference.

Within the last stage the first wrong line decides. Take the text "X\r\nX\r\nA_". The repeated X is met before the third line is reached, so the message is "Duplicate Id strings found - X". With "A_\r\nX\r\nX" the underscore comes first and the character message appears. The same pair of orders works for an empty line and an underscore. The present lines hold no expectation for such lists, while the new rows give each of the four its exact text.

I leave out lists where the result depends on how the repeat is searched for. In X, Y, Y, X the reported identifier could be X or Y, depending on whether each identifier is compared with those after it or those before it. The documented contract does not settle that, so a test should not fix it by accident. Three times X has no such ambiguity, and it also pins down that several repeats still give one finding. That case fits the existing table.

The limit deserves a test of its own as well. Today the check after the table passes Lines(255), which ends with CR LF, and expects acceptance and 255 identifiers. The same list without its last line end must give the same result, since a text that does not end with a line end is treated as if it had one. I run both forms through one loop with the same ids vector, which also shows that a second check replaces the earlier identifiers and does not append to them.

The interesting neighbour is Lines(255) with one more "\r\n". The final line end now closes an empty 256th identifier. The list is therefore both too large and partly blank, and because the count is checked before the single identifiers, the expected message is "Array size too large". A user who presses Enter once too often on a full list gets exactly this case, and the present lines say nothing about it.

For splitting, two more accepted rows are enough. "A\r1\r\nA2" contains a carriage return that ends no line, and the contract says such a character is dropped, so the identifiers are A1 and A2. Twenty characters followed by CR LF must still be accepted, because the line end is not part of the identifier. The present row has the 20 characters without any line end, so an error that counted the CR towards the length would escape it.

In the dialog, the second run types X twice, presses OK, reads IsEnded into open and then cancels. That shows one kind of refusal only. I want the empty line, the underscore and the 21-character line there too. As a refused list keeps the dialog open, one run can go through all four in turn, each with its scripted message box, and this is also how a user would work through several mistakes.

A single bool would keep only the last result, so I count the refusals that leave the dialog open and compare the count with the number of lists. The count is taken before Cancel, for the same reason as the present comment gives. If the dialog ends early, the action returns at once and the count is too small. I type the file name again on each attempt, so that every attempt starts from the same input, whatever the dialog probably does with the name in between. The check that TWICE.CSV does not exist then covers all four refusals.

I script the boxes by their texts, because HeadlessHost fails when the next box does not contain the expected text. A wrong message, a missing script or a box in the wrong order is thus caught without further assertions in the loop. What I rely on without a direct check is that the dialog's shared checks pass on each attempt as they do on the first. That is probably so, since only the identifier list differs between the attempts.

@@ -19,9 +19,21 @@
     return text;
 }
 
-// The plain fixture is enough, but it is needed even where no dialog runs, because the message
-// texts are looked up through its application object.
-class ManualIds : public fctest::FileCreateTest {};
+// The fixture is needed even where no dialog runs, because the message texts are looked up
+// through its application object.
+class ManualIds : public fctest::FileCreateTest {
+protected:
+    // The text of a refusal. A finding holds no finished text. Without a key the text comes from
+    // the resource alone, otherwise from the key with the resource, and the tail adds the
+    // variable part, such as the repeated identifier X.
+    std::string MessageOf(const filecreate::Findings& findings) const {
+        // Any other number than one gives a text that equals no message.
+        if (findings.size() != 1) return std::to_string(findings.size()) + " findings";
+        const auto& f = findings[0];
+        return (f.key.empty() ? app.UiText(f.resource) : app.GetMessageText(f.key, f.resource)) +
+               f.tail;
+    }
+};
 
 TEST_F(ManualIds, TheTypedListSplitsIntoIdentifiersAndFollowsTheRules) {
     const std::string twenty(20, 'A');
@@ -43,6 +55,8 @@
         {"lines of LF alone", "A1\nA2\n", {"A1", "A2"}, "", 0, 0},
         {"letters, digits, minus and plus", "A-1+B", {"A-1+B"}, "", 0, 0},
         {"20 characters", twenty, {twenty}, "", 0, 0},
+        {"20 characters with a final Enter", twenty + "\r\n", {twenty}, "", 0, 0},
+        {"a CR that ends no line", "A\r1\r\nA2", {"A1", "A2"}, "", 0, 0},
         {"an empty list", "", {}, "Id cannot be blank", MB_ICONSTOP, 0},
         {"an empty line between two", "A1\r\n\r\nA2", {}, "Id cannot be blank", MB_ICONSTOP, 0},
         {"two final Enters", "A1\r\n\r\n", {}, "Id cannot be blank", MB_ICONSTOP, 0},
@@ -53,6 +67,7 @@
         {"a comma", "A,1", {}, "Valid Id supported characters A-Z, 0-9, -, +",
          MB_ICONEXCLAMATION, IDC_FC_EDIT_ID_LIST},
         {"X, Y, X", "X\r\nY\r\nX", {}, "Duplicate Id strings found - X", MB_ICONSTOP, 0},
+        {"X three times", "X\r\nX\r\nX", {}, "Duplicate Id strings found - X", MB_ICONSTOP, 0},
         {"256 IDs", Lines(256), {}, "Array size too large", MB_ICONSTOP, 0},
     };
     for (const auto& r : rows) {
@@ -70,20 +85,48 @@
         // protects the access to findings[0].
         ASSERT_EQ(findings.size(), 1u);
         const auto& f = findings[0];
-        // A finding holds no finished text. Without a key the text comes from the resource alone,
-        // otherwise from the key with the resource, and the tail adds the variable part, such as
-        // the repeated identifier X.
-        EXPECT_EQ((f.key.empty() ? app.UiText(f.resource) : app.GetMessageText(f.key, f.resource)) +
-                      f.tail,
-                  r.message);
+        EXPECT_EQ(MessageOf(findings), r.message);
         EXPECT_EQ(f.icon, r.icon);
         EXPECT_EQ(f.focus, r.focus);
     }
+}
+
+TEST_F(ManualIds, TheLimitIs255IdentifiersWithOrWithoutAFinalEnter) {
+    const std::string full = Lines(255);
+    // The same vector serves both checks: the second one replaces what the first one left.
     std::vector<std::string> ids;
-    // 255 identifiers are the most that is accepted, as the row with 256 above is refused. The
-    // final line end does not count as a 256th.
-    EXPECT_TRUE(filecreate::CheckManualIds(Lines(255), ids, 0).empty());
-    EXPECT_EQ(ids.size(), 255u);
+    for (const std::string& text : {full, full.substr(0, full.size() - 2)}) {
+        EXPECT_TRUE(filecreate::CheckManualIds(text, ids, 0).empty());
+        EXPECT_EQ(ids.size(), 255u);
+    }
+    // One more Enter makes an empty 256th identifier, and the count is checked before the blank.
+    EXPECT_EQ(MessageOf(filecreate::CheckManualIds(full + "\r\n", ids, 0)),
+              "Array size too large");
+}
+
+TEST_F(ManualIds, OfTwoBrokenRulesTheOneCheckedFirstGivesTheMessage) {
+    // The length comes first, then the count. The other rules follow identifier by identifier,
+    // so among them the first wrong line decides.
+    const struct {
+        const char* says;
+        std::string text;
+        const char* message;
+    } rows[] = {
+        {"length before count", std::string(21, 'A') + "\r\n" + Lines(256),
+         "Id maximum length cannot be more than 20 characters"},
+        {"count before characters", "A_\r\n" + Lines(255), "Array size too large"},
+        {"an empty line, then an underscore", "A1\r\n\r\nA_", "Id cannot be blank"},
+        {"an underscore, then an empty line", "A_\r\n\r\nA1",
+         "Valid Id supported characters A-Z, 0-9, -, +"},
+        {"a repeat, then an underscore", "X\r\nX\r\nA_", "Duplicate Id strings found - X"},
+        {"an underscore, then a repeat", "A_\r\nX\r\nX",
+         "Valid Id supported characters A-Z, 0-9, -, +"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.says);
+        std::vector<std::string> ids;
+        EXPECT_EQ(MessageOf(filecreate::CheckManualIds(r.text, ids, 0)), r.message);
+    }
 }
 
 TEST_F(ManualIds, TheDialogWritesOneEmptyReadingRowPerIdentifier) {
@@ -107,22 +150,37 @@
     EXPECT_EQ(DataFile("PIPES.CSV"),
               fctest::ReadFile(fctest::SourceDir() + "/golden/UFH_MANUAL_PIPES.CSV"));
 
-    // A refused list writes nothing and keeps the dialog open with the list as typed.
-    host.AnswerBox("Duplicate Id strings found - X", IDOK);
+    // A refused list writes nothing and keeps the dialog open with the list as typed, so one run
+    // goes through all of these.
+    const struct {
+        const char* list;
+        const char* message;
+    } refused[] = {
+        {"X\r\nX", "Duplicate Id strings found - X"},
+        {"A1\r\n\r\nA2", "Id cannot be blank"},
+        {"A_1", "Valid Id supported characters A-Z, 0-9, -, +"},
+        {"ABCDEFGHIJKLMNOPQRSTU", "Id maximum length cannot be more than 20 characters"},
+    };
+    for (const auto& r : refused) host.AnswerBox(r.message, IDOK);
     CFileTypeManualTALVO again;
     again.m_strProduct = "KVL";
-    bool open = false;
+    std::size_t keptOpen = 0;
     host.OnModal([&](Dialog& d) {
-        d.TypeInto(IDC_FC_EDIT_FILENAME, "twice");
-        d.TypeInto(IDC_FC_EDIT_ID_LIST, "X\r\nX");
-        d.ClickButton(IDOK);
-        // Read before Cancel, which would end the dialog whether or not the list had been refused.
-        open = !d.IsEnded();
-        EXPECT_EQ(d.GetDlgItemText(IDC_FC_EDIT_ID_LIST), "X\r\nX");
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.message);
+            d.TypeInto(IDC_FC_EDIT_FILENAME, "twice");
+            d.TypeInto(IDC_FC_EDIT_ID_LIST, r.list);
+            d.ClickButton(IDOK);
+            // Counted before Cancel, which would end the dialog whether or not the list had been
+            // refused.
+            if (d.IsEnded()) return;
+            ++keptOpen;
+            EXPECT_EQ(d.GetDlgItemText(IDC_FC_EDIT_ID_LIST), r.list);
+        }
         d.ClickButton(IDCANCEL);
     });
     again.DoModal();
-    EXPECT_TRUE(open);
+    EXPECT_EQ(keptOpen, std::size(refused));
     EXPECT_FALSE(std::filesystem::exists(DataPath("TWICE.CSV")));
 }
 
